When a result is saved to a file and the output format is `auto` or `pretty`, the form depends only on which endpoint ran, so the name the user chose is ignored. Saving a parse result to `report.json` writes markdown into a `.json` file, and an extract saved to `fields.csv` or a split saved to `parts.tsv` gets JSON. Make the saved file match its name in these three cases: JSON for parse, CSV for extract and the tab-separated table for split, whatever the letter case of the extension. Other extensions and explicitly chosen formats should behave as they do now.

In `emit`, once the temporary file beside the target has been created, a format of `auto` or `pretty` is replaced by a concrete one. The choice is `ext == ".json" ? "payload" : "md"`, and `ext` there is the endpoint's own member, not the extension of `filePath`. The path the user typed therefore decides where the bytes go but has no influence on what they are.

This gives wrong-looking files in ordinary use. With parse, whose `ext` is `.md`, and a `filePath` of `report.json`, the condition is false and the format becomes `md`, so a JSON reader opening the file fails on its first token. With split, whose `ext` is `.json`, and `parts.tsv`, the format becomes `payload`, so a spreadsheet import gets JSON. The user can avoid both by passing the format explicitly, but the name already states what is wanted, and `auto` is the setting that ought to take notice of it.

I want a small table that lists the exceptions: an endpoint name, a file extension and the format to use. The entries are parse with `.json` giving `json`, extract with `.csv` giving `csv`, and split with `.tsv` giving `md`. The last one looks odd, but batch output already names split's `md` files `.split.tsv`, so `md` is the existing name for that table. When no entry matches, `savedFormat` falls back to the same `.json` test on the endpoint's `ext` as today.

A general mapping from extension to format would be shorter, but it would be wrong for some endpoints. `csv` is a form that belongs to extract, and the other document commands refuse it, so parse with `fields.csv` must not be sent there. A blanket rule for `.json` is also unsafe: the endpoints that already write `payload` would switch to `json`, which is probably a different document, and people saving an extract to `.json` would get other contents than before. Keying each entry on the endpoint confines the change to the three combinations where the name and the contents disagree.

The comparison should ignore letter case, since `FIELDS.CSV` is as clear a request as `fields.csv`. I take the extension with `std::filesystem::path`, which looks only at the last path component, so a dot in a directory name such as `out.json/report` does not count. A file called just `.json` has no extension by those rules and gets the fallback. `std::tolower` needs an `unsigned char` argument to be safe for bytes outside ASCII, hence the lambda's parameter type and the `<cctype>` include.

The guard on `auto` and `pretty` stays, so an explicit format still wins over the name: parse with `md` and `report.json` writes markdown as asked. Output without a file path returns before this point and keeps passing its format through unchanged. The job command also saves through `emit`, so a finished job's result follows the same rule. Batches pass their own paths, but under `auto` those names end in `.parse.md`, `.extract.json` and `.split.json`, none of which is in the table, so their contents do not change.

With the new lines, parse and `report.json` finds the first entry and renders `json`, while parse and `report.md` or `report.txt` finds none and renders `md`. Extract with `FIELDS.CSV` lower-cases the extension to `.csv` and renders `csv`, where the present lines choose `payload`; extract with `fields.json` still chooses `payload`. The comment above the choice says that the endpoint's extension alone decides, so it has to be rewritten, and the summary at the top of the file deserves a sentence on the new behaviour.

A test should save one answer per table entry under `auto` and check that the file holds the same bytes as a save with the explicit format. It should repeat one case with `pretty` and one with an upper-case extension. It should also pin the limits: parse to `.csv` stays markdown, extract to `.json` stays the payload, and an explicit `md` with a `.json` name is still honoured.

@@ -5,12 +5,14 @@
  * calls one(), which sends the request or prints it on a dry run, waits for a job when the answer
  * is a job ticket and keeps the normalized answer text, and then emit(), which renders to standard
  * output or to a file. Otherwise it passes a batchPlan to many(). summarize builds the status line
- * shown after each answer from the answer's usage figures.
+ * shown after each answer from the answer's usage figures. When the format is left to the program,
+ * the extension of the file being saved can choose the form that is written to it.
  */
 #include "endpointrunner.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <filesystem>
 #include <fmt/format.h>
@@ -68,6 +70,36 @@
 }
 
 namespace {
+
+// A file extension that asks an endpoint for another form than the one it
+// usually saves. Keyed by endpoint because not every renderer has every form.
+struct savedForm {
+  std::string_view endpoint;
+  std::string_view ext;
+  std::string_view format;
+};
+constexpr savedForm savedForms[] = {
+    {"parse", ".json", "json"},
+    {"extract", ".csv", "csv"},
+    {"split", ".tsv", "md"},  // split's "md" form is its tab-separated table
+};
+
+// The extension of the path's last component in lower case, dot included; empty when it has none.
+std::string savedExtension(const std::string& filePath) {
+  std::string ext = std::filesystem::path(filePath).extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return ext;
+}
+
+// The format a file gets when the user named none: the one its extension asks for, otherwise the
+// endpoint's usual one, "payload" for endpoints with ".json" and "md" for parse (".md").
+std::string savedFormat(const endpoint& e, const std::string& filePath) {
+  const std::string ext = savedExtension(filePath);
+  for (const auto& f : savedForms)
+    if (f.endpoint == e.name && f.ext == ext) return std::string(f.format);
+  return e.ext == ".json" ? "payload" : "md";
+}
 
 // The answer's "usage" object, small enough to read as a tree; null when
 // the answer has none.
@@ -278,9 +310,9 @@
   if (filePath.empty()) return write(out(), format);
   auto file = atomicFile::create(filePath);
   if (!file) return std::unexpected(file.error());
-  // In a file, auto and pretty pick by extension: endpoints with ".json" write "payload" and parse
-  // (".md") writes "md"; any other format stays as asked.
-  if (format == "auto" || format == "pretty") format = ext == ".json" ? "payload" : "md";
+  // In a file, auto and pretty follow the file's own extension where the endpoint has a form for it
+  // and the endpoint's usual form otherwise; any other format stays as asked, whatever the name.
+  if (format == "auto" || format == "pretty") format = savedFormat(*this, filePath);
   if (auto st = write((*file)->stream(), format); !st) return st;
   // Commit happens only if the writer left the file open; a failed commit returns before the
   // "wrote" message.
